The main window can barely be operated from the keyboard: no entry of the settings menu has a shortcut key, and no device page has a direct one. Give the port choice Ctrl+P, saving the settings Ctrl+S, writing them from a file Ctrl+O and the exchange log Ctrl+L, shown beside the entries. Alt+1 to Alt+9 should open the first nine pages, as far as they exist. A key pressed while an action is running must not start a second action inside it; it should take effect once that action is over. Mouse use stays as it is.

The settings menu is built from plain actions. `portChoice_` and `exchangeLog_` come from `addAction` with a caption, and the save and load entries go through `AddMenuEntry`, which takes a menu, a button and a caption. None of these lines gives an action a `QKeySequence`, so an operator has to open the menu for every one of the four entries. The page control has one connection here, on `currentChanged`, and that only follows a change the tab widget has already made.

For the menu, the natural tool is the shortcut of the `QAction` itself. Qt then prints the key beside the caption, so the captions stay as they are, and it sends the key to the same `triggered` signal a mouse click uses. A disabled entry does not answer its shortcut either, which matches what the model says about `Enabled()`. A separate `QShortcut` per entry would have to repeat that rule and would leave the key out of the menu.

The keys are Ctrl+S and Ctrl+O for the two file entries, because those are what people try first for saving and opening. Ctrl+P stands for the port and Ctrl+L for the log. I write them out rather than using the standard-key enumeration for two of them, so that the four keys read alike in one place. None of them is an editing key that a `QLineEdit` needs for itself.

The delicate part is timing. `PanelModel` distinguishes a running handler from an idle panel and offers `WhenIdle` for what must not cut an action short. Mouse and ordinary key input during an action is probably held back elsewhere, but Qt delivers a shortcut as its own event type, sent directly to the action. I cannot assume that a filter written for key presses also catches it, so the shortcuts need their own protection.

Putting `WhenIdle` into the `triggered` connections would be the short way, but it would also postpone an action triggered by the mouse or from code while a handler runs. That alters behaviour nobody asks to change. I prefer a small `QObject` in the anonymous namespace, `EntryKeys`, that filters the events of the four actions. It looks only at `QEvent::Shortcut`, and only while `HandlerRunning()` is true, so every other route to an entry stays untouched.

When such a shortcut arrives during a handler, the filter swallows it and hands `WhenIdle` a function that calls `trigger()` later. By then the state may have changed, so the function asks again whether the entry is visible and enabled. It also checks `Form1.Visible()`: if the window has been closed in the meantime, a file dialog should not open after it. Because `trigger()` is used, the checkable log entry toggles as it does on a normal click.

Impatient users press a key more than once. Without care, three presses of Ctrl+S during a slow exchange would queue three save dialogs. `EntryKeys` therefore keeps a set of entries that are already waiting and ignores a further press of the same one. Different entries still queue separately, in the order they were pressed. I also switch off auto-repeat on the actions, so that holding the key down counts as one press.

The pages need something else, since a tab is not an action. One `QShortcut` per page, owned by the window, is enough, and its default context keeps it quiet while another window is active. The number of pages comes from `PageControl1.PageCount()`, because the panel description decides how many there are. There are only nine digit keys from 1 to 9, so the loop stops at nine even if a description has more pages.

The page shortcut should go through the model rather than move the tab widget. `SelectTab` is documented as a user's click that works only while the control is enabled, which is the rule a key should obey too. Calling `setCurrentIndex` on `pages_` would first show the other page and then have to be reversed if the model refused. The body of the existing connection already does the right thing, so I lift it into a local lambda that both the tab signal and the keys use.

Take a panel with four pages where the model's active page is index 2. Today Alt+1 finds no shortcut in this window's code and the page stays at 2. With the new code, `PageKeys(0)` is Alt+1, `selectPage(0)` sees that 0 differs from 2, calls `SelectTab(0)` and refreshes the view. Alt+3 maps to index 2, equals the active page and returns at once. Alt+5 has no shortcut, because the loop ends at the page count of 4.

The tab signal keeps its meaning. With four pages, `NoPageTab()` is 4, so a current index of 4 is still translated to `PageControl::kNoPage` before the comparison, and any other index is passed on as it is. The comparison with `ActivePage()` and the two calls after it happen in the same order as now. Only the place where they are written changes.

For a page key during a handler I pass the selection to `WhenIdle` directly, because a `QShortcut` has no mouse route that I would have to leave alone. The comparison with the active page then runs when the function runs, not when the key is pressed. If the handler itself has changed the page or disabled the page control, the later decision uses that newer state. When no handler runs, `WhenIdle` executes the function immediately.

I considered showing the page keys as tab tooltips and decided against it. The main window has a `Hint` that is meant to appear when the pointer rests on the window, and a tooltip on a tab would take its place there. The page keys follow the order of the tabs, which is easy to remember. The lifetime is simple: `EntryKeys` and each page shortcut are children of the window, so they go away with it and no new member is needed.

A test should show the window, make it active and send each of the four menu keys, checking that the matching `OnClick` runs once. It should do the same for a disabled entry and expect nothing. Another case presses Ctrl+S twice from inside a running handler and expects one click, after that handler has returned. For the pages, Alt+1 should set `ActivePage()` to 0, and a disabled page control should ignore the key. Triggering an action from code during a handler should still run at once.

@@ -4,18 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
 #include <map>
+#include <set>
 #include <string>
 
 #include "panel/window_layout.h"
@@ -26,7 +29,53 @@
 #include "qt/trace_view.h"
 
 namespace intercom {
-namespace {}  // namespace
+namespace {
+
+// The pages that have a key of their own: Alt+1 to Alt+9.
+constexpr int kPagesWithKeys = 9;
+
+// The key of the page with index `page`, below kPagesWithKeys: Alt+1 for page 0.
+QKeySequence PageKeys(int page) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Gives menu entries their shortcut keys. Qt sends a shortcut to the entry as
+// an event of its own, not as a key press: one that comes while a handler runs
+// waits here until the handler has returned, so that no action starts inside
+// another. An entry clicked or triggered in any other way is left alone.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(PanelModel& panel, QObject* window) : QObject(window), panel_(panel) {}
+
+  void Assign(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    // A key held down counts once.
+    entry->setAutoRepeat(false);
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || !panel_.HandlerRunning()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* entry = static_cast<QAction*>(watched);
+    // Pressed again while it waits: still one click.
+    if (!waiting_.insert(entry).second) return true;
+    panel_.WhenIdle([this, entry] {
+      waiting_.erase(entry);
+      // The handler may have closed the window or taken the entry away.
+      if (panel_.Form1.Visible() && entry->isVisible() && entry->isEnabled()) entry->trigger();
+    });
+    return true;
+  }
+
+ private:
+  PanelModel& panel_;
+  std::set<QAction*> waiting_;
+};
+
+}  // namespace
 
 TForm1::TForm1(PanelModel& panel) : panel_(panel) {
   setObjectName(QStringLiteral("Form1"));
@@ -150,16 +199,21 @@
   settings->setFont(font());
   portChoice_ = settings->addAction(QString::fromUtf8(kPortChoiceEntry));
   portChoice_->setObjectName(QStringLiteral("COM1"));
+  auto* keys = new EntryKeys(panel_, this);
+  keys->Assign(portChoice_, QKeySequence(Qt::CTRL | Qt::Key_P));
   views_.Add(panel_.COM1, [this] {
     portChoice_->setEnabled(panel_.COM1.Enabled());
     portChoice_->setVisible(panel_.COM1.Visible());
   });
   settings->addSeparator();
   AddMenuEntry(settings, panel_.SaveSettings, QString::fromUtf8(kSaveSettingsEntry));
+  keys->Assign(menuEntries_.back().second, QKeySequence(Qt::CTRL | Qt::Key_S));
   AddMenuEntry(settings, panel_.LoadSettings, QString::fromUtf8(kLoadSettingsEntry));
+  keys->Assign(menuEntries_.back().second, QKeySequence(Qt::CTRL | Qt::Key_O));
   exchangeLog_ = settings->addAction(QString::fromUtf8(kExchangeLogEntry));
   exchangeLog_->setObjectName(QString::fromStdString(panel_.ExchangeLog.Name()));
   exchangeLog_->setCheckable(true);
+  keys->Assign(exchangeLog_, QKeySequence(Qt::CTRL | Qt::Key_L));
   // The log's file shows as the entry's hint.
   settings->setToolTipsVisible(true);
   views_.Add(panel_.ExchangeLog, [this] {
@@ -279,12 +333,23 @@
       views_.Refresh(*box);
     });
   }
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-    const int page = index == NoPageTab() ? PageControl::kNoPage : index;
+  // A page chosen by its tab or by its key: the model decides, the view follows.
+  const auto selectPage = [this](int page) {
     if (page == panel_.PageControl1.ActivePage()) return;
     panel_.PageControl1.SelectTab(page);
     views_.Refresh(panel_.PageControl1);
-  });
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, [this, selectPage](int index) {
+    selectPage(index == NoPageTab() ? PageControl::kNoPage : index);
+  });
+  for (int page = 0; page < panel_.PageControl1.PageCount() && page < kPagesWithKeys; ++page) {
+    auto* shortcut = new QShortcut(PageKeys(page), this);
+    shortcut->setAutoRepeat(false);
+    // While a handler runs the page stays; the key counts once it has returned.
+    connect(shortcut, &QShortcut::activated, this, [this, selectPage, page] {
+      panel_.WhenIdle([selectPage, page] { selectPage(page); });
+    });
+  }
 }
 
 }  // namespace intercom
